The last-level steps of CCondSequenze and CCondPuntoAttrazione are harder to follow than the rules they apply. Each collects the signs of the matches taking part in its own way: one follows the chain backwards and then reverses it, the other scans from the centre. CCondSequenze then compares neighbouring signs in three separate loops, one per type, and the spiral walk carries a search flag on top of places counted from 1. Please simplify this so the signs are collected in one way and the run scoring is read once. Scores, end points and step counts must stay exactly as they are.

Two kinds in this file do their work at the last level, and both begin with the same job: getting the signs of the matches that take part out of the context into an array. They do it in different ways. ChainSigns starts at lastLevel, follows chain links backwards into a levels array, and then fills signs in reverse. CCondPuntoAttrazione::StepLevel loops over all 13 matches from centre_, wraps with a modulo, and keeps every match whose chain_ entry is not -1. Anyone checking that the two agree on which matches count has to work that out twice.

The circular scan is the more general of the two. Started at match 1, it visits 1 to 13 in plain match order, which is exactly what CCondSequenze needs. So I let ChainSigns take the match to start from instead of the last level, and move the modulo line into it. CCondSequenze passes 1 and CCondPuntoAttrazione passes centre_. The temporary levels array and the reversing loop then have no purpose.

This rests on one equivalence: the levels reached by following links from the last level must be exactly those whose entry is not -1. The base class chain uses -1 for a level that is not asked, and the box code that fills one cell per asked match tests the same value. The spiral already relies on it as well. With matches 2, 5 and 9 selected, the present code gathers 9, 5, 2 and turns them round, while the scan meets 2, 5, 9 directly. A chain with no asked level gives a count of 0 either way.

The second awkward spot is the scoring in CCondSequenze::StepLevel. The kM branch tracks run lengths by looking one sign ahead, with a special case for the final sign. The kB branch counts changes between neighbours and then halves. The last branch seeds a set with the first sign, guards against an empty column, and skips a sign equal to the one before it. All three ask the same question of each sign: does it continue the run before it, or start a new one?

I answer that question once, in a single loop. The variable run holds the length of the run up to the current sign: it grows by one when the sign equals the previous one and returns to 1 otherwise. For kM, a run earns its point when run reaches exactly 2. That happens once in every run of two or more signs and never in a single sign, so the look-ahead and the test for the end of the array both go.

The other two types care only about the first sign of each run, so anything with run above 1 is skipped for them. For kB I count runs rather than changes. A column that has signs has one more run than it has changes, so the present (1 + changes) / 2 is the number of runs divided by two, rounded down. Adding a point at every second run gives the same figure. With no signs the loop does not execute and the score is 0, which is also what (1 + 0) / 2 gives.

For the remaining type the set can start empty, because the first sign of the column always starts a run and is added by the loop itself. The rule that a completed set restarts without the sign that completed it needs care. Skipping repeats still matters here: in 1 X 2 2 1, the second 2 must not slip into the fresh set. It has run equal to 2, so it is skipped, just as the comparison with the previous sign skips it today.

Take the signs 1 1 X 2 2 2 as an example. Today kM finds a run of two and a run of three and scores 2. In the new loop run takes the values 1, 2, 1, 1, 2, 3, so the point is added twice, again 2. For kB the present code counts 2 changes and gives 3 / 2, which is 1; the new loop sees three runs and adds a point at the second, also 1. For the set type both versions complete one set at the first 2 and score 1.

I considered splitting the three branches into three small functions instead. That would shorten StepLevel, but each function would still carry its own comparison of neighbours and its own treatment of the first or last sign. The single loop removes that repetition instead of moving it, and each type is left with only the rule that belongs to it.

On the spiral side, ChainSigns fills its array from index 0, whereas the walk numbers its places from 1. Passing a pointer one element in would work, but it would keep two conventions alive for the same data. I prefer places 0 to n - 1. The starting values of pos and end each drop by one, and the conversion to a match number becomes centre_ + pos instead of centre_ + pos - 1. The wrap by n and the answer of 0 for an empty list stay as they are.

That renumbering makes the present search unsafe, because found uses 0 to mean that no equal sign exists, and 0 becomes a real place. I therefore start found at end and move it towards pos until the signs match. The sign at pos equals itself, so the loop always stops there at the latest, and found != pos says whether there is somewhere to jump. The search still begins at the far end, so the furthest equal sign still wins.

An indirect walk shows why this matters. Say four matches take part, centre_ is 1, and their signs are 1 X 2 1. Today pos starts at 4, jumps to place 1, then moves to 2 and 3, ending after 3 steps with a point of 1 + 3 - 1, which is 3. In the new form pos starts at 3, finds the equal sign at place 0, jumps there, then moves to 1 and 2. That is again 3 steps, and the point is 1 + 2, which is 3. Had the old flag survived the renumbering, the jump to place 0 would have been missed.

The empty list deserves a check as well, since all matches may be masked out. With n equal to 0, the direct walk starts with pos 0 and end -1, and the indirect one with pos -1 and end 0. The existing loop condition compares according to the sign of step, so it is false at once in both cases and no array element is read. That is a good reason to leave the condition alone rather than shorten it to pos != end, which would run in this case.

A test should pin the scores of all three types for a column with long runs, for one with only single signs, and for a repeat straight after a completed set such as 1 X 2 2 1. For the spiral it should cover both directions, a jump that lands on the first place, a centre near 13 so that the order wraps, and a mask that leaves some or all matches out, checking both the point and the step count. These values must be the same before and after, since the point and the steps feed the score and second-level tables.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The signs of the levels the chain asks, in match order, as the context
-// holds them; the number of them.
-int ChainSigns(const CondContext& ctx, const int8_t* chain, int lastLevel, int* signs) {
-  int levels[kCondMatches];
+// The signs of the levels the chain asks, as the context holds them, in
+// circular order from match first (1..13); the number of them.
+int ChainSigns(const CondContext& ctx, const int8_t* chain, int first, int* signs) {
   int n = 0;
-  // The chain only links backwards, so the levels are gathered last to first and reversed below. A
-  // last level of 0 yields no signs.
-  for (int l = lastLevel; l > 0 && n < kCondMatches; l = chain[l]) levels[n++] = l;
-  for (int i = 0; i < n; ++i) signs[i] = ctx.LevelSign(levels[n - 1 - i]);
+  for (int i = 0; i < kCondMatches; ++i) {
+    // Wraps past match 13: from match 12 the order is 12, 13, 1, 2 and so on.
+    const int m = (first - 1 + i) % kCondMatches + 1;
+    if (chain[m] != -1) signs[n++] = ctx.LevelSign(m);
+  }
   return n;
 }
 
@@ -135,30 +135,26 @@
   // called.
   if (level != lastLevel_) return 1;
   int signs[kCondMatches];
-  const int n = ChainSigns(ctx_, chain_, lastLevel_, signs);
+  const int n = ChainSigns(ctx_, chain_, 1, signs);
   int score = 0;
-  if (type_ == kM) {
-    for (int i = 0, run = 1; i < n; ++i) {
-      const bool ends = i + 1 == n || signs[i + 1] != signs[i];
-      if (ends) {
-        // A run scores once however long it is, and single signs do not score: 1 1 X 2 2 2 gives
-        // 2.
-        if (run >= 2) ++score;
-        run = 1;
-      } else {
-        ++run;
-      }
-    }
-  } else if (type_ == kB) {
-    int changes = 0;
-    for (int i = 1; i < n; ++i) changes += signs[i] != signs[i - 1];
-    // Every second change adds a point, starting with the first: 0 changes give 0, 1 or 2 give 1,
-    // 3 or 4 give 2.
-    score = (1 + changes) / 2;
-  } else if (n > 0) {
-    unsigned set = 1u << signs[0];
-    for (int i = 1; i < n; ++i) {
-      if (signs[i] == signs[i - 1]) continue;
+  int run = 0;   // length of the run up to the current sign
+  int runs = 0;  // runs begun so far
+  unsigned set = 0;
+  for (int i = 0; i < n; ++i) {
+    run = i > 0 && signs[i] == signs[i - 1] ? run + 1 : 1;
+    if (type_ == kM) {
+      // A run scores once however long it is, at its second sign, and single signs do not score:
+      // 1 1 X 2 2 2 gives 2.
+      if (run == 2) ++score;
+      continue;
+    }
+    // The other types look only at the first sign of each run.
+    if (run > 1) continue;
+    ++runs;
+    if (type_ == kB) {
+      // Every second run adds a point: 1 run gives 0, 2 or 3 give 1, 4 or 5 give 2.
+      if (runs % 2 == 0) ++score;
+    } else {
       set |= 1u << signs[i];
       // A point needs all three signs, and the set then restarts empty, without the sign that
       // completed it. So 1 X 2 X 1 scores 1, and 1 X 2 1 X 2 scores 2.
@@ -217,33 +213,24 @@
 
 int32_t CCondPuntoAttrazione::StepLevel(int, int level) {
   if (level != lastLevel_) return 1;
-  // a[1..n]: the taking-part matches in circular order from the centre.
-  int a[kCondMatches + 1];
-  int n = 0;
-  for (int i = 0; i < kCondMatches; ++i) {
-    // Wraps past match 13: from centre 12 the order is 12, 13, 1, 2 and so on.
-    const int m = (centre_ - 1 + i) % kCondMatches + 1;
-    if (chain_[m] != -1) a[++n] = ctx_.LevelSign(m);
-  }
-  int pos = diretto_ ? 1 : n;
-  int end = diretto_ ? n : 1;
+  // The taking-part matches in circular order from the centre, at places 0 to n - 1.
+  int signs[kCondMatches];
+  const int n = ChainSigns(ctx_, chain_, centre_, signs);
+  int pos = diretto_ ? 0 : n - 1;
+  int end = diretto_ ? n - 1 : 0;
   int step = diretto_ ? 1 : -1;
   int32_t steps = 0;
   // pos and end bound the stretch still open. Each pass shortens it by at least one place, so the
   // walk ends within n - 1 steps.
   while (step > 0 ? pos < end : pos > end) {
-    int found = 0;
     // The search starts at the far end, so the match furthest from pos with the same sign wins.
-    for (int j = end; j != pos; j -= step) {
-      if (a[j] == a[pos]) {
-        found = j;
-        break;
-      }
-    }
+    // With no other equal sign it stops at pos itself.
+    int found = end;
+    while (signs[found] != signs[pos]) found -= step;
     ++steps;
-    if (found) {
+    if (found != pos) {
       // The jump turns the walk round: the place next to the old position becomes the new limit.
-      // With 1 X 1 2 walked forwards, place 1 jumps to 3, then 3 finds no equal and moves to 2,
+      // With 1 X 1 2 walked forwards, place 0 jumps to 2, then 2 finds no equal and moves to 1,
       // ending there after 2 steps.
       end = pos + step;
       step = -step;
@@ -253,8 +240,8 @@
     }
   }
   // Turns the place in circular order back into a match number: with 13 matches, centre 12 and
-  // place 4 give 15, which wraps to 2.
-  int point = centre_ + pos - 1;
+  // place 3 give 15, which wraps to 2.
+  int point = centre_ + pos;
   if (point > n) point -= n;
   point_ = n > 0 ? point : 0;
   steps_ = steps;
